The notice table checks the toast's text only after the whole run, and the touch blocker only right after a row's last call and at the end. A loading toast that lets touches through halfway, or a notice that shows the wrong text for a while, would still pass. No row hides a toast by hand, puts a loading toast over a notice, or replaces a long notice with a short one. The table should follow text and blocker while the count runs, confirm that touches come back soon after the fade out, and cover those cases, including a loading toast while paused.

Hold plays the timed calls of one row over 480 frames and compares a few results at the end. The text is read once, after the loop. The blocker is read in two places: into `blocked`, just after the call that matches `rule.calls.back()`, and in the last expectation, 8 s into the run. Everything between those moments goes unexamined.

That is thin for the row named ALoadingToastBlocksTouchesUntilItHides. Its single call is at 0 s with a time of 3 s, so `blocked` is read on frame 0 and the blocker is read again at the end of the run. Suppose the blocker switched off at 1 s while the toast stayed up. `blocked` would be true, the final state would be off, and the fade out would begin at 3 s. The row would pass although touches get through for two seconds.

The same holds for text in rows with two calls. In OtherTextReplacesItAtOnceWithoutASound, "ABS ON" replaces "Booster is Active..." at 0.5 s, but the only text comparison comes long after the toast has gone. A replacement that took effect one second late would satisfy it. The words "at once" in the row name are therefore not really tested for the text.

The fix I want is for Hold to know, at any frame, what the calls made so far should have left on screen. That is a text and a blocker state, and both follow from the calls: a notice leaves its own text and no blocker, a loading call leaves its own text and the blocker, and a repeated text leaves the toast as it was. I keep these in two locals, `text` and `blocks`, and update them as each call is made.

This makes the `text` and `blocked` columns of NoticeRule redundant. In every present row the expected text is that of the last call that is not ignored, and `blocked` is true only where the last call is a loading one. I considered keeping the columns and adding an expected text and blocker state to every call as well, but each row would then state the same fact two or three times. A single mark on the call that is ignored is shorter, and it says why the toast does not change. No comparison is lost: the final text is still compared, now with the tracked value, and the blocker is still read right after the last call.

The blocker check after a call also becomes broader, because it now runs after every show and not only after the last one. In ANoticeOverALoadingToastUnblocksAtOnce the present code never looks at the blocker after the "Loading" call at 0 s. If that call failed to block, the row would pass, since "not blocked" is what it expects after "Done". With the new lines the first call must switch the blocker on and the second must switch it off, so the row tests a real transition.

The check per frame needs care around the fade out. The existing tolerance is two and a half frames, because times are taken at the start of a frame and a kWhenHiding call comes a frame late. I give that tolerance a name, `kSlack`, and compare text and blocker only while the toast is up and `now + kSlack` is below `rule.hidesAt`. For the 3 s loading row this covers the frames from 0 s up to about 2.95 s. I do not rely on the exact frame on which the blocker and the status change.

After the fade out the requirement is different: the blocker must be off. UIAnim fades out in 0.175 s by default, and the scene fixture does not change that, so half a second from the start of the fade leaves a good margin. For the 3 s row the blocker therefore has to be off in every frame after 3.5 s, where today it only has to be off at the end. Between the two windows I ask nothing, because these tests do not settle whether the blocker goes at the start or at the end of the fade.

A failing check in a loop of 480 frames could print hundreds of lines, so I record only the first wrong frame as a string with its time, text and blocker state, and compare that string with an empty one after the loop. Returning from the test at the first mismatch would be shorter, but the status listener captures locals by reference, and I prefer that the row always runs to its normal end, with the toast hidden, before those locals go away.

Calls need a third kind besides notice and loading, because a toast can also be hidden by hand. A second boolean would allow meaningless combinations, so `loading` becomes a small enum with Notice, Loading and Hide. A Hide call has neither text nor time, so those members get defaults. It leaves `text` and `blocks` alone, and I do not check the blocker straight after it, since the moment at which it releases touches is exactly what I leave open; the window half a second later covers it.

Two of the new rows use Hide. A loading toast of 5 s that is hidden at 1 s must begin its fade at 1 s, and its blocker must be off in the frames after 1.5 s. The other row shows "Saved" for 3 s, hides it at 1 s and shows "SAVED" for 3 s at 2 s. If the old count were still running, it would end the new toast at 3 s, whereas the row expects 5 s. It also expects two sounds, because text that is no longer showing must not make the next notice count as a repeat.

The other rows pin the count-down and the blocker. "Saved" for 2 s followed at 0.5 s by "saved" for 5 s must still hide at 2 s, because a repeat is ignored together with its longer time; the existing repeat row uses 2 s for both calls and so covers only an equal time. A 5 s notice replaced at 0.5 s by a 1 s one must hide at 1.5 s, which shows that a replacement can also shorten the time. A loading toast over a notice must block within the call, keep one sound and hide at 2.5 s. A loading toast at time scale 0 must keep blocking and hide at 2 s.

These expectations rest on what the toast documents: an equal message, ignoring case, is ignored, any other message replaces the text at once and restarts the count-down, and time is real. I leave out a loading call made during the fade out. The blocker's state right after such a call probably depends on whether the toast switches it then or when it shows again, and no existing check settles that.

The frame budget still holds. The latest fade out in the table begins at 5 s, so the 8 s run leaves ample time for it to finish and for the window half a second later to apply. The remaining end checks, that no call is pending, that the status is IsHide and that the blocker is off, apply to the new rows as they stand. The comment above Hold needs another sentence, since each frame now ends with a comparison as well.

@@ -28,21 +28,27 @@
 // Negative, so it cannot equal a row's real time, which counts up from 0. The exact comparison in
 // Hold is sound because the same constant is stored and compared.
 constexpr float kWhenHiding = -1.0f;  // a call made as soon as the toast begins to fade out
+// Times are taken at the start of a frame and a kWhenHiding call comes a frame late, hence a
+// tolerance of two and a half frames.
+constexpr float kSlack = 2.5f * kFrame;
+constexpr float kFadedOut = 0.5f;  // seconds from the start of a fade out to well past its end
+constexpr bool kIgnored = true;
+
+enum class Call { Notice, Loading, Hide };
 
 struct NoticeCall {
   float at;  // real seconds, or kWhenHiding
-  bool loading;
-  std::string text;
-  float seconds;
+  Call kind;
+  std::string text{};  // none for Hide, as the seconds
+  float seconds = 0.0f;
+  bool ignored = false;  // the toast stays as the calls before left it
 };
 
 struct NoticeRule {
   const char* name;
   std::vector<NoticeCall> calls;
-  std::string text;      // the toast's text after the calls
-  int sounds;            // show sounds played
-  float hidesAt;         // real seconds at which the last fade out begins
-  bool blocked = false;  // the touch blocker just after the last call
+  int sounds;     // show sounds played
+  float hidesAt;  // real seconds at which the last fade out begins
   float timeScale = 1.0f;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -55,7 +61,8 @@
 };
 
 // Runs 480 frames, 8 s at 60 a second, which leaves the longest row time to fade out fully. Each
-// frame makes the calls that are due, then steps, then stores the status for the next frame.
+// frame makes the calls that are due, then steps, then stores the status for the next frame. It
+// ends by comparing the toast with what the calls made so far should have left on screen.
 TEST_P(NoticeRules, Hold) {
   const NoticeRule& rule = GetParam();
   NoticeToastScene scene;
@@ -64,7 +71,10 @@
   // A copy, because calls are erased once made while the row itself is const.
   std::vector<NoticeCall> pending = rule.calls;
   float hidesAt = -1.0f;
-  bool blocked = false;
+  // What the calls made so far should have left: the toast's text and the touch blocker.
+  std::string text;
+  bool blocks = false;
+  std::string wrong;  // describes the first frame that differs from it
   UIAnimStatus last = UIToast::Status();
   float now = 0.0f;
   // A hide during the show raises IsHiding and then IsShow at once, so the event tells it.
@@ -83,27 +93,46 @@
         ++call;
         continue;
       }
-      if (call->loading)
-        UIToast::ShowLoading(call->text, call->seconds);
-      else
-        UIToast::ShowNotice(call->text, call->seconds);
-      // Text and time together identify the row's last call. The blocker is read before the next
-      // step, so it must switch within the call itself.
-      if (call->text == rule.calls.back().text && call->at == rule.calls.back().at) blocked = scene.blocker->activeSelf();
+      switch (call->kind) {
+        case Call::Notice:
+          UIToast::ShowNotice(call->text, call->seconds);
+          break;
+        case Call::Loading:
+          UIToast::ShowLoading(call->text, call->seconds);
+          break;
+        case Call::Hide:
+          UIToast::Hide();
+          break;
+      }
+      if (call->kind != Call::Hide) {
+        if (!call->ignored) {
+          text = call->text;
+          blocks = call->kind == Call::Loading;
+        }
+        // The blocker is read before the next step, so a show must switch it within the call itself.
+        EXPECT_EQ(scene.blocker->activeSelf(), blocks) << "just after \"" << call->text << "\" at " << now << " s";
+      }
       call = pending.erase(call);
     }
     Step();
     last = UIToast::Status();
+    // Text and blocker hold for as long as the count runs, and the blocker is off once the toast
+    // has gone. Nothing is asked of the fade out between the two.
+    const bool blocked = scene.blocker->activeSelf();
+    const bool counting = scene.up() && now + kSlack < rule.hidesAt;
+    const bool gone = now > rule.hidesAt + kFadedOut;
+    const bool right = (!counting || (scene.text() == text && blocked == blocks)) && (!gone || !blocked);
+    // Only the first wrong frame is kept, so one fault does not fill the log.
+    if (!right && wrong.empty())
+      wrong = "at " + std::to_string(now) + " s: \"" + scene.text() + (blocked ? "\", blocked" : "\", not blocked");
   }
   // A call still pending means that the fade out it waited for never came, and the other checks
   // would then prove little.
   EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(scene.text(), rule.text);
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(scene.text(), text);
   EXPECT_EQ(NoticeToastScene::Plays(scene.notice), rule.sounds);
-  // Times are taken at the start of a frame and a kWhenHiding call comes a frame late, hence the
-  // tolerance of two and a half frames.
-  EXPECT_NEAR(hidesAt, rule.hidesAt, 2.5f * kFrame);
-  EXPECT_EQ(blocked, rule.blocked);
+  EXPECT_NEAR(hidesAt, rule.hidesAt, kSlack);
   EXPECT_EQ(UIToast::Status(), UIAnimStatus::IsHide);
   EXPECT_FALSE(scene.blocker->activeSelf()) << "the blocker stays on after the toast";
 }
@@ -112,26 +141,39 @@
     Table, NoticeRules,
     ::testing::Values(
         NoticeRule{"TheSameTextInAnyCaseChangesNothing",
-                   {{0.0f, false, "Not enought Cash", 2.0f}, {0.5f, false, "NOT ENOUGHT CASH", 2.0f}},
-                   "Not enought Cash", 1, 2.0f},
+                   {{0.0f, Call::Notice, "Not enought Cash", 2.0f},
+                    {0.5f, Call::Notice, "NOT ENOUGHT CASH", 2.0f, kIgnored}},
+                   1, 2.0f},
+        NoticeRule{"TheSameTextDoesNotExtendTheTime",
+                   {{0.0f, Call::Notice, "Saved", 2.0f}, {0.5f, Call::Notice, "saved", 5.0f, kIgnored}}, 1, 2.0f},
         NoticeRule{"OtherTextReplacesItAtOnceWithoutASound",
-                   {{0.0f, false, "Booster is Active...", 2.0f}, {0.5f, false, "ABS ON", 2.0f}}, "ABS ON", 1, 2.5f},
-        NoticeRule{"NoTimeHidesItAtOnce", {{0.0f, false, "Saved", 0.0f}}, "Saved", 1, 0.0f},
+                   {{0.0f, Call::Notice, "Booster is Active...", 2.0f}, {0.5f, Call::Notice, "ABS ON", 2.0f}}, 1, 2.5f},
+        NoticeRule{"AShorterNoticeShortensTheTime",
+                   {{0.0f, Call::Notice, "Booster is Active...", 5.0f}, {0.5f, Call::Notice, "ABS ON", 1.0f}}, 1, 1.5f},
+        NoticeRule{"NoTimeHidesItAtOnce", {{0.0f, Call::Notice, "Saved", 0.0f}}, 1, 0.0f},
         NoticeRule{"ANoticeDuringTheFadeOutIsShownAfterIt",
-                   {{0.0f, false, "Saved", 1.0f}, {kWhenHiding, false, "Not enought Cash", 2.0f}}, "Not enought Cash",
+                   {{0.0f, Call::Notice, "Saved", 1.0f}, {kWhenHiding, Call::Notice, "Not enought Cash", 2.0f}},
                    2, 3.0f},
         NoticeRule{"TheSameNoticeDuringTheFadeOutIsShownAgain",
-                   {{0.0f, false, "Saved", 1.0f}, {kWhenHiding, false, "SAVED", 2.0f}}, "SAVED", 2, 3.0f},
+                   {{0.0f, Call::Notice, "Saved", 1.0f}, {kWhenHiding, Call::Notice, "SAVED", 2.0f}}, 2, 3.0f},
+        // The first count would end at 3 s, so a later fade out means that Hide stopped it.
+        NoticeRule{"AToastHiddenByHandLeavesTheNextItsSoundAndTime",
+                   {{0.0f, Call::Notice, "Saved", 3.0f}, {1.0f, Call::Hide}, {2.0f, Call::Notice, "SAVED", 3.0f}},
+                   2, 5.0f},
         // ShowLoading leaves the type, so a loading toast plays the notice sound.
         NoticeRule{"ALoadingToastBlocksTouchesUntilItHides",
-                   {{0.0f, true, "Thank you for taking out the time!", 3.0f}}, "Thank you for taking out the time!",
-                   1, 3.0f, true},
+                   {{0.0f, Call::Loading, "Thank you for taking out the time!", 3.0f}}, 1, 3.0f},
+        NoticeRule{"ALoadingToastHiddenByHandUnblocks",
+                   {{0.0f, Call::Loading, "Loading", 5.0f}, {1.0f, Call::Hide}}, 1, 1.0f},
         NoticeRule{"ANoticeOverALoadingToastUnblocksAtOnce",
-                   {{0.0f, true, "Loading", 2.0f}, {0.5f, false, "Done", 2.0f}}, "Done", 1, 2.5f, false},
-        NoticeRule{"TheTimeIsRealInSlowMotion", {{0.0f, false, "Booster is Active...", 2.0f}}, "Booster is Active...",
-                   1, 2.0f, false, 0.25f},
-        NoticeRule{"TheTimeIsRealWhileTheGameIsPaused", {{0.0f, false, "Booster is Active...", 2.0f}},
-                   "Booster is Active...", 1, 2.0f, false, 0.0f}),
+                   {{0.0f, Call::Loading, "Loading", 2.0f}, {0.5f, Call::Notice, "Done", 2.0f}}, 1, 2.5f},
+        NoticeRule{"ALoadingToastOverANoticeBlocksAtOnce",
+                   {{0.0f, Call::Notice, "Saved", 2.0f}, {0.5f, Call::Loading, "Loading", 2.0f}}, 1, 2.5f},
+        NoticeRule{"TheTimeIsRealInSlowMotion", {{0.0f, Call::Notice, "Booster is Active...", 2.0f}}, 1, 2.0f, 0.25f},
+        NoticeRule{"TheTimeIsRealWhileTheGameIsPaused",
+                   {{0.0f, Call::Notice, "Booster is Active...", 2.0f}}, 1, 2.0f, 0.0f},
+        NoticeRule{"ALoadingToastBlocksWhileTheGameIsPaused",
+                   {{0.0f, Call::Loading, "Loading", 2.0f}}, 1, 2.0f, 0.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class UIToastTest : public EngineTest {
